With a plain QHeaderView that has hidden columns, the filter bar picks the wrong filter cell when it starts from a column. Pressing Up on the tree's first row opens a cell too far right, and "Set Filter..." shows another column's filter. Both should use the cell that belongs to the column, whatever columns are hidden and in whatever order the sections stand. If the column has no cell because it is hidden, both should use the first cell, with a CTableHeader as well. Otherwise users filter a column they did not choose.

The filter row numbers its cells by visible column, while the tree and the CSortFilter proxy work with logical columns. The comment at the top of the file says so and names LogicalColumnOfCell as the translator, which covers only the direction from cell to column. Two places need the opposite direction: the Up key in the tree, which starts from current.column(), and RunSetFilterDialog, which starts from contextColumn. Each of them works out the cell by itself.

Both use the same expression. With a CTableHeader they call GetVisiblePosition, which is declared as the position among the visible sections, so that branch is right. With any other header they call visualIndex, and that is the cause of the bug. QHeaderView::visualIndex counts every section in display order, hidden ones included, so each hidden section to the left of the column pushes the result one cell too far right.

Take a plain header with logical columns 0 to 3 in their natural order and section 0 hidden. The cells 0, 1 and 2 then belong to columns 1, 2 and 3. If the current item is in column 2 of the first row, Up computes visualIndex(2), which is 2, and opens the cell of column 3. In the dialog a contextColumn of 2 also gives cell 2, so SetEntry receives column 3's filter, and a confirmed range probably goes to column 3 as well. Counting only visible sections gives cell 1 in both places, which is column 2's cell.

A moved section makes a second useful case. With the display order 2, 0, 1 and section 0 hidden, column 2 is cell 0 and column 1 is cell 1. The present code gives 2 for column 1, although only the cells 0 and 1 exist, so Up probably opens nothing and still swallows the key. The count has to walk the display order through logicalIndex and skip hidden sections before the column's own position, and that yields 1. Subtracting the header's total hidden count would be shorter but wrong, because sections hidden to the right of the column must not shift it.

I want one helper for this direction, because the two copies of the expression share the same mistake. It can be a function in the unnamed namespace that takes the header and the logical column, since it needs nothing else from the widget. That also leaves the class declaration alone. The helper keeps the CTableHeader branch, so visible columns under that header resolve to the same cells as today.

A hidden or out-of-range column has no cell, and the helper needs an answer for it. The dialog already raises a negative position to 0, so that it falls back to the first cell. I move that rule into the helper, where Up gets it too. Up can meet this case if code makes an item in a hidden column current. Under a CTableHeader the handler passes on whatever GetVisiblePosition returns, presumably -1 for a hidden section, so the key would be consumed without opening a cell. Opening the first cell is more useful than that, and it matches the dialog.

The dialog keeps its guard: without a view, without a header or with a contextColumn of -1 the cell stays 0. In the Up handler, the test for a valid top-level index in row 0 still comes before the lookup, so the conditions under which Up is taken over do not change. The comment at the top of the file should also name the new translation next to the existing one, so that the next reader does not reach for visualIndex again.

A test should use a tree with a plain header, hide section 0 before SetView, make column 2 of the first row current and send Up, then expect the filter table's current column to be 1. A second case should set contextColumn to 2, with different filters on columns 2 and 3, and check that the dialog opens with column 2's entry. The moved order 2, 0, 1 and a hidden current column, which must give cell 0, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Takes a tree view apart and lays it out again with a row of filter cells between its header and
  * its rows. A cell counts visible columns, while the CSortFilter proxy keys filters by logical
- * column; LogicalColumnOfCell translates. Typing in a cell filters at once, but realignment, the
- * dialog and the end of an edit are noted in counters and flags, which OnTimerTimeout works off.
+ * column; LogicalColumnOfCell translates, and CellOfLogicalColumn translates back. Typing in a cell
+ * filters at once, but realignment, the dialog and the end of an edit are noted in counters and
+ * flags, which OnTimerTimeout works off.
  * SetView has to come first for filters to act; without a view or such a proxy the cells show "*".
  */
 #include "ui/CFilterHeaderView.h"
@@ -81,6 +82,26 @@
 QString FromCellText(QString text)
 {
     return text.replace(QChar(0x2264), QLatin1String("<=")).replace(QChar(0x2265), QLatin1String(">="));
+}
+
+// The way back from LogicalColumnOfCell: the filter cell that belongs to a logical column. A column
+// without a cell, because it is hidden or out of range, falls back to the first cell.
+int CellOfLogicalColumn(const QHeaderView* header, int column)
+{
+    if (auto* tableHeader = qobject_cast<const CTableHeader*>(header))
+        return std::max(tableHeader->GetVisiblePosition(column), 0);
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return 0;
+    // visualIndex() counts hidden sections as well, so only the visible ones to the left of the
+    // column are counted here. For the logical order 2, 0, 1 with section 0 hidden, column 1 has
+    // the visual index 2 but is cell 1.
+    const int position = header->visualIndex(column);
+    int cell = 0;
+    for (int visual = 0; visual < position; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++cell;
+    }
+    return cell;
 }
 
 } // namespace
@@ -611,9 +632,7 @@
         const QModelIndex current = view->currentIndex();
         if (!current.isValid() || current.row() != 0 || current.parent().isValid())
             return false;
-        const int column = current.column();
-        auto* tableHeader = qobject_cast<CTableHeader*>(view->header());
-        EditFilterCell(tableHeader ? tableHeader->GetVisiblePosition(column) : view->header()->visualIndex(column));
+        EditFilterCell(CellOfLogicalColumn(view->header(), current.column()));
         return true;
     }
     if (event->key() == Qt::Key_Tab && filterRowShown) {
@@ -675,12 +694,9 @@
 {
     auto* dialog = new CFilterHeaderDialog(this);
     int cell = 0;
-    if (view && view->header() && contextColumn >= 0) {
-        auto* tableHeader = qobject_cast<CTableHeader*>(view->header());
-        cell = tableHeader ? tableHeader->GetVisiblePosition(contextColumn) : view->header()->visualIndex(contextColumn);
-        // A column without a position falls back to the first cell.
-        cell = std::max(cell, 0);
-    }
+    // Looked up only now, because sections may have moved since the menu was opened.
+    if (view && view->header() && contextColumn >= 0)
+        cell = CellOfLogicalColumn(view->header(), contextColumn);
     dialog->setWindowTitle(QStringLiteral("Set Filter"));
     dialog->setWindowIcon(GetIcon(QStringLiteral("funnel-small.png")));
     dialog->SetEntry(GetCellFilterEntry(cell));
